The tests of the scaler's row kernels use a narrower range of calls than the headers allow. The weights always sum to exactly 255, and there is always exactly one next row. The horizontal filter is always freshly built, always runs at an unskewed address, and its writes behind the output go unchecked. Its results are compared with taps that nothing checks, and CubicB05C03 has no case. Please widen the weighing and resampling tests to cover these calls, so that a kernel relying on the narrower habits is caught. Existing checks must stay as strict as they are.

The two weighing tests and the resampling test check results byte by byte, but they always call the kernels in the same way. A vector path could rely on one of those habits, be wrong for other legal calls, and still pass. The headers allow more than the tests use, so I want the tests to move through that wider range while each byte is still compared with a sum computed in plain code.

The first habit is the weight sum. In the WeighRows test `nLeftEven` and `nLeftOdd` both start at 255 and the last row takes the rest, so each parity sums to exactly 255. The WeighSplitRows test hands out 255 units for luma and 255 for chroma. The header of these kernels asks only for a sum of at most 255, so any smaller sum is legal and currently untested.

An example shows what that could hide. Take one row with weight 100 and a byte of 200. The definition gives 200 * 100 / 256, which is 78. A kernel that derived the last weight as 255 minus the others would use 255 and write 199. With the present weights that derived value is always correct, so the test could not tell the two apart. Once the sum varies, it can.

I therefore draw the sum with a small helper, `WeightSum`. It returns 255 in about half of the cases and otherwise a value from `kMaxWeighedRows` to 255. Full sums stay frequent on purpose, because they are where a 16-bit accumulator comes closest to its limit: rows of all 255 still give 255 * 255 / 256 = 254. The lower bound of 12 matters for the split test, where the first units go to each used row once. With at least 12 units, every used row still gets a weight of at least 1, even when twelve rows are in use.

Even and odd bytes get separate draws in the WeighRows test, and luma and chroma get separate draws in the split test. One kind may therefore sum to 255 while the other sums to far less, which would expose a path that mixes up the two sets of weights. For odd `n` the odd weights still copy the even ones, because the kernel only accepts differing weights on rows of even length.

The second habit is the next rows. Both tests pass exactly one, and it is the first weighted row again. `NEXT_ROWS` allows up to four, and its default is none. A loop that assumed at least one entry, or that went wrong from the second entry on, would not be noticed. I draw the count from 0 to `NEXT_ROWS::kMax`. When there is at least one next row, the first stays the first weighted row, so that overlap remains covered. The remaining ones are rows of their own with random contents, so any of them leaking into the sum would usually change the bytes.

Both weighing tests build the same three vectors of bytes, sources and pointers, and now each needs them twice. I move that into `RowSet`, which also computes the expected byte through `Weigh`. The alternative is to repeat the vectors four times in all, which would bury the point of each test. `SourceRow` owns its bytes through a `unique_ptr`, so the collected pointers stay valid when the vector of sources grows. The sum inside `Weigh` is the same plain loop with the same truncating division by 256, so the expectation is no looser than before.

In the resampling test the source and the output are plain vectors, and the skew that the helper offers is ignored. The output has 31 bytes of room, and nothing looks at what lies beyond them. I put the source into a `SourceRow` and the output into a `GuardedRow` of `nDst + 31` bytes, both at the offered skew. Raising the limit passed to `OnEveryTarget` from 3 to 6 gives skews 0 to 6. The header states 64-byte alignment for the coefficient blocks and asks for none on the two rows, so a skewed call is legal.

`GuardedRow` checks its guard bytes in `Take`, so a store in front of the output or more than 31 bytes behind it now fails in an ordinary build, not only under AddressSanitizer. The slack behind the source keeps its 0xEE filler and its exact size, so reading too far stays as visible to AddressSanitizer as before. The expected sum still reads from `row`, which holds only the real samples.

The filter itself is built afresh for every case. `Init` is meant to be called repeatedly and to build only when the arguments differ, so an owner most likely keeps one filter through changes of width. State left from one layout could then spoil the next, and the test would never see it. I keep a second filter, `kept`, alive across all the cases and compare its output with the same expectation. I also call `Init` a second time on the fresh filter and expect `S_FALSE`, which is how the header says that the tables stand.

For `kept` I ask only that `Init` succeeds. Its job is to show that the bytes are right after a change, and the comparison decides that. The fresh filter still has to return exactly `S_OK` on its first call, so that check is not weakened.

The resampling test also takes the result of `ResampleTaps` as the truth. If the tables were wrong, the filter would agree with them and the test would pass. Suppose a list summed to 16000 instead of 16384. A flat row of 200 would then come out as (200 * 16000 + 8192) >> 14 = 195 in both the filter and the expectation. The header promises one list per output sample, all of one length and each with a sum of 1 << 14, so a separate test now holds the taps to that. It uses the same width table, so a new entry there is covered by both tests.

That table also gains entries for `CubicB05C03`: an enlargement, a slight reduction, a half and a third. The last two step by a whole number of samples, so they probably take the steady layouts. I also add super-sampling from 31 to 97 samples, because the header treats an enlargement in that mode specially and gives it the B-spline. These entries need no expectations of their own, because the taps supply them.

I do not assert anything about the sharpening kernel here, since its arguments are a different matter. Some comments have to change with the code: the one that said the weights of each parity sum to 255, the one about 255 units in the split test, and the one that said the skew is ignored. The opening comment of the tests gains the wider range of calls. When one of the new checks fails, the weighing messages print the number of next rows, and the resampling message says when the filter had been used before, so the failing condition can be read from the output.

@@ -3,7 +3,9 @@
  * against sums written out in the test. WeighRows adds rows with 8-bit weights that may differ
  * between even and odd bytes, and keeps the integer part of the sum over 256. WeighSplitRows does
  * the same on packed 4:2:2 rows with separate luma and chroma weights, and writes three planes.
- * HorizontalFilter is compared with the taps that ResampleTaps gives for the same widths and mode.
+ * Both get weights that sum to 255 or less, and up to NEXT_ROWS::kMax next rows, which must not
+ * count. HorizontalFilter is compared with the taps that ResampleTaps gives for the same widths and
+ * mode, both when it is new and when it had other widths before; the taps must sum to 1 << 14.
  * SharpenRow is compared with a weighted 3 x 3 sum divided and rounded to nearest.
  */
 #include "video/kernels/scale_row.h"
@@ -21,6 +23,45 @@
 using test::GuardedRow;
 using test::OnEveryTarget;
 using test::SourceRow;
+
+// Rows of random bytes as the vertical kernels take them, each in memory of its own.
+class RowSet {
+public:
+    RowSet(std::mt19937& _rng, int32_t _nRows, size_t _cb, size_t _nSkew) {
+        for (int32_t k = 0; k < _nRows; ++k) {
+            rows.push_back(test::HarshBytes(_rng, _cb));
+            sources.emplace_back(rows.back(), _nSkew);
+            pointers.push_back(sources.back().Get());
+        }
+    }
+    const uint8_t* const* Get() const { return pointers.data(); }
+    // The byte that the rows give at place _i, with one weight for each row.
+    int32_t Weigh(size_t _i, const uint8_t* _pWeights) const {
+        int32_t nSum = 0;
+        for (size_t k = 0; k < rows.size(); ++k) nSum += rows[k][_i] * _pWeights[k];
+        return nSum / 256;
+    }
+
+private:
+    std::vector<Bytes> rows;
+    std::vector<SourceRow> sources;
+    std::vector<const uint8_t*> pointers;
+};
+
+// None to kMax next rows: the first weighted row again, then rows of _further, which has kMax - 1.
+NEXT_ROWS SomeNextRows(std::mt19937& _rng, const RowSet& _weighed, const RowSet& _further) {
+    NEXT_ROWS next{};
+    next.nRows = static_cast<int32_t>(_rng() % (NEXT_ROWS::kMax + 1));
+    if (next.nRows > 0) next.arrRows[0] = _weighed.Get()[0];
+    for (int32_t k = 1; k < next.nRows; ++k) next.arrRows[k] = _further.Get()[k - 1];
+    return next;
+}
+
+// What the weights of one kind sum to: often the full 255, otherwise kMaxWeighedRows to 255.
+int32_t WeightSum(std::mt19937& _rng) {
+    if (_rng() % 2 == 0) return 255;
+    return kMaxWeighedRows + static_cast<int32_t>(_rng() % (256 - kMaxWeighedRows));
+}
 
 TEST(ScaleRow, WeighsRowsByParityOfTheByte) {
     OnEveryTarget(130, [](std::mt19937& rng, size_t n, size_t nSkew) {
@@ -28,7 +69,8 @@
             SCOPED_TRACE(nRows);
             ROW_WEIGHTS weights;
             weights.nRows = nRows;
-            int32_t nLeftEven = 255, nLeftOdd = 255;  // the last row takes the rest, which may be all of it
+            // The last row takes the rest, which may be all of it.
+            int32_t nLeftEven = WeightSum(rng), nLeftOdd = WeightSum(rng);
             for (int32_t k = 0; k < nRows; ++k) {
                 const auto Take = [&](int32_t& _nLeft) {
                     // Every row but the last takes none, one or two quarters of what is left,
@@ -42,24 +84,17 @@
                 // only on rows of even length.
                 weights.arrOdd[k] = n % 2 == 0 ? Take(nLeftOdd) : weights.arrEven[k];
             }
-            std::vector<Bytes> rows;
-            std::vector<SourceRow> sources;
-            std::vector<const uint8_t*> pointers;
-            for (int32_t k = 0; k < nRows; ++k) rows.push_back(test::HarshBytes(rng, n));
-            for (const Bytes& row : rows) sources.emplace_back(row, nSkew);
-            for (const SourceRow& row : sources) pointers.push_back(row.Get());
+            const RowSet weighed(rng, nRows, n, nSkew), further(rng, NEXT_ROWS::kMax - 1, n, nSkew);
+            const NEXT_ROWS next = SomeNextRows(rng, weighed, further);
             GuardedRow out(n, nSkew);
-            // The braced argument names one further row, the first again; the expected sum uses
-            // only the nRows weighted rows.
-            WeighRows(pointers.data(), weights, {1, {pointers[0]}}, out.Get(), n);
+            // The expected sum uses only the nRows weighted rows, whatever next names.
+            WeighRows(weighed.Get(), weights, next, out.Get(), n);
             const Bytes got = out.Take();
             for (size_t i = 0; i < n; ++i) {
-                int32_t nSum = 0;
-                for (size_t k = 0; k < rows.size(); ++k)
-                    nSum += rows[k][i] * (i % 2 ? weights.arrOdd[k] : weights.arrEven[k]);
-                // The weights of each parity sum to 255 and the division truncates. All-255 rows
-                // give 255 * 255 / 256 = 254.
-                ASSERT_EQ(got[i], nSum / 256) << i << " of " << n;
+                // The weights of each parity sum to 255 at most and the division truncates. All-255
+                // rows with the full sum give 255 * 255 / 256 = 254.
+                ASSERT_EQ(got[i], weighed.Weigh(i, i % 2 ? weights.arrOdd : weights.arrEven))
+                    << i << " of " << n << ", next rows: " << next.nRows;
             }
         }
     });
@@ -76,33 +111,30 @@
         weights.nRows = arrCounts[0];
         uint8_t *pLuma = bLumaOdd ? weights.arrOdd : weights.arrEven,
                 *pChroma = bLumaOdd ? weights.arrEven : weights.arrOdd;
-        // Each of 255 units of weight goes to one row of each kind. The first units reach every
-        // used row once, and the rest land at random, so every used row gets at least 1 and each
-        // kind sums to 255.
-        for (int32_t n = 0; n < 255; ++n) {
-            const auto Any = [&](int32_t _nRows) { return n < _nRows ? n : static_cast<int32_t>(rng() % 12) % _nRows; };
-            ++pLuma[Any(arrCounts[0])];
-            ++pChroma[Any(arrCounts[1])];
-        }
-        std::vector<Bytes> rows;
-        std::vector<SourceRow> sources;
-        std::vector<const uint8_t*> pointers;
-        for (int32_t k = 0; k < weights.nRows; ++k) rows.push_back(test::HarshBytes(rng, 4 * nPairs));
-        for (const Bytes& row : rows) sources.emplace_back(row, nSkew);
-        for (const SourceRow& row : sources) pointers.push_back(row.Get());
+        // Each kind has a sum of its own, handed out in units. The first units reach every used row
+        // once, and the rest land at random. A sum is never below kMaxWeighedRows, so every used
+        // row gets at least 1.
+        const auto Spread = [&](uint8_t* _pWeights, int32_t _nRows) {
+            const int32_t nUnits = WeightSum(rng);
+            for (int32_t n = 0; n < nUnits; ++n)
+                ++_pWeights[n < _nRows ? n : static_cast<int32_t>(rng() % 12) % _nRows];
+        };
+        Spread(pLuma, arrCounts[0]);
+        Spread(pChroma, arrCounts[1]);
+        const RowSet weighed(rng, weights.nRows, 4 * nPairs, nSkew);
+        const RowSet further(rng, NEXT_ROWS::kMax - 1, 4 * nPairs, nSkew);
+        const NEXT_ROWS next = SomeNextRows(rng, weighed, further);
         GuardedRow luma(2 * nPairs, nSkew), first(nPairs, nSkew), second(nPairs, nSkew);
-        NEXT_ROWS next{1, {pointers[0]}};
-        WeighSplitRows(pointers.data(), weights, bLumaOdd, next, {luma.Get(), first.Get(), second.Get()}, nPairs);
+        WeighSplitRows(weighed.Get(), weights, bLumaOdd, next, {luma.Get(), first.Get(), second.Get()}, nPairs);
         const Bytes gotLuma = luma.Take(), gotFirst = first.Take(), gotSecond = second.Take();
         for (size_t i = 0; i < 4 * nPairs; ++i) {
             // Luma sits at odd bytes when bLumaOdd and at even bytes otherwise. Of the chroma
             // bytes, those at positions 0 and 1 of each group of four go to first, and those at 2
             // and 3 to second.
             const bool bLuma = (i % 2 != 0) == bLumaOdd;
-            int32_t nSum = 0;
-            for (size_t k = 0; k < rows.size(); ++k) nSum += rows[k][i] * (bLuma ? pLuma[k] : pChroma[k]);
             const uint8_t nGot = bLuma ? gotLuma[i / 2] : (i % 4 < 2 ? gotFirst : gotSecond)[i / 4];
-            ASSERT_EQ(nGot, nSum / 256) << i << " of " << 4 * nPairs;
+            ASSERT_EQ(nGot, weighed.Weigh(i, bLuma ? pLuma : pChroma))
+                << i << " of " << 4 * nPairs << ", next rows: " << next.nRows;
         }
     });
 }
@@ -144,31 +176,63 @@
     {"to_one_sample", 50, 1, eInterpolation::Linear},
     {"nearest_smaller", 100, 37, eInterpolation::Nearest},
     {"nearest_larger", 37, 100, eInterpolation::Nearest},
+    {"larger_cubic_b05_c03", 41, 90, eInterpolation::CubicB05C03},
+    {"just_smaller_cubic_b05_c03", 67, 66, eInterpolation::CubicB05C03},
+    {"half_cubic_b05_c03_long", 402, 201, eInterpolation::CubicB05C03},
+    {"third_cubic_b05_c03_long", 603, 201, eInterpolation::CubicB05C03},
+    {"larger_area", 31, 97, eInterpolation::SuperSampling},
 };
 
 // Coefficients are 14-bit, so adding 1 << 13 before shifting by 14 rounds to nearest. The clamp is
 // needed because coefficients may be negative.
 TEST(ScaleRow, ResamplesAsTheTapsSay) {
+    HorizontalFilter kept;  // goes through all the cases, so it has the tables of the one before
     for (const WIDTH_CASE& c : arrWidths) {
         SCOPED_TRACE(c.szName);
         HorizontalFilter filter;
         ASSERT_EQ(filter.Init(c.nSrc, c.nDst, c.eMode), S_OK);
+        ASSERT_EQ(filter.Init(c.nSrc, c.nDst, c.eMode), S_FALSE);  // the tables stand
+        ASSERT_TRUE(Succeeded(kept.Init(c.nSrc, c.nDst, c.eMode)));
         const std::vector<RESAMPLE_TAPS> taps = ResampleTaps(c.nSrc, c.nDst, c.eMode);
-        // The size and skew the helper offers are ignored, because each case fixes its widths.
-        OnEveryTarget(3, [&](std::mt19937& rng, size_t, size_t) {
+        // The size the helper offers is ignored, because each case fixes its widths. The skew runs
+        // from 0 to 6.
+        OnEveryTarget(6, [&](std::mt19937& rng, size_t, size_t nSkew) {
             const auto nSrc = static_cast<size_t>(c.nSrc), nDst = static_cast<size_t>(c.nDst);
             const Bytes row = test::HarshBytes(rng, nSrc);
-            // 31 bytes of room follow the nDst outputs and are not checked.
-            Bytes src = row, out(nDst + 31, 0xA5);
-            src.resize(nSrc + kResampleSlack, 0xEE);  // must not count
-            filter.Run(src.data(), out.data());
+            Bytes padded = row;
+            padded.resize(nSrc + kResampleSlack, 0xEE);  // must not count
+            const SourceRow source(padded, nSkew);
+            // 31 bytes of room follow the nDst outputs and may hold anything; the guard bytes
+            // around them must stay.
+            GuardedRow out(nDst + 31, nSkew), outKept(nDst + 31, nSkew);
+            filter.Run(source.Get(), out.Get());
+            kept.Run(source.Get(), outKept.Get());
+            const Bytes got = out.Take(), gotKept = outKept.Take();
             for (size_t x = 0; x < nDst; ++x) {
                 int32_t nSum = 1 << 13;
                 for (size_t k = 0; k < taps[x].arrCoefficients.size(); ++k)
                     nSum += row[static_cast<size_t>(taps[x].nStart) + k] * taps[x].arrCoefficients[k];
-                ASSERT_EQ(out[x], std::clamp(nSum >> 14, 0, 255)) << x;
+                const int32_t nWant = std::clamp(nSum >> 14, 0, 255);
+                ASSERT_EQ(got[x], nWant) << x;
+                ASSERT_EQ(gotKept[x], nWant) << x << ", by the filter that was used before";
             }
         });
+    }
+}
+
+// The comparison above trusts the taps, so they are held to their own definition here: one list for
+// each output sample, all of one length, each with a sum of 1 << 14.
+TEST(ScaleRow, HasTapsThatSumToOne) {
+    for (const WIDTH_CASE& c : arrWidths) {
+        SCOPED_TRACE(c.szName);
+        const std::vector<RESAMPLE_TAPS> taps = ResampleTaps(c.nSrc, c.nDst, c.eMode);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(c.nDst));
+        for (size_t x = 0; x < taps.size(); ++x) {
+            ASSERT_EQ(taps[x].arrCoefficients.size(), taps[0].arrCoefficients.size()) << x;
+            int32_t nSum = 0;
+            for (const int16_t nCoefficient : taps[x].arrCoefficients) nSum += nCoefficient;
+            ASSERT_EQ(nSum, 1 << 14) << x;
+        }
     }
 }
 
